The all-pairs loop puts no limit on the formatted rows it keeps in memory. The calling thread writes chunks strictly in order, and while it is held up, by a slow disk or by a chunk that is still being compared, the other threads go on finishing later chunks. On a slot with millions of pairs, most of the temporary pair file can pile up in memory. The rows waiting to be written should stay within a bound that depends on the thread count, not on the number of pairs. Rows, counters, progress lines and the choice of reported failure must stay as they are.

Each thread in `work` takes the next chunk number from `nextChunk_`, compares that chunk's pairs and swaps the formatted text into `chunkRows_`. Only the calling thread empties those strings, through `writeReady`, in strict chunk order. Nothing connects the two rates: the loop stops taking chunks only when `failed_` is set or when `chunk >= chunks_`. A helper never looks at how far the writing has come.

The writing can fall behind in two ways. The `fwrite` may block on a slow or busy disk, and since `writeReady` releases `outputMutex_` around it, the helpers keep storing finished chunks meanwhile. Or the chunk at `nextWrite_` may take long to compare, for instance because its thread has been descheduled, and then every later chunk has to wait in memory. Take a slot with 4,498,500 pairs in chunks of 256, which makes 17,573 chunks. If the calling thread stalls early, the helpers can finish almost all of them, and the text of nearly the whole pair file sits in `chunkRows_`.

The quantity to bound is the distance between a chunk about to be compared and `nextWrite_`. I let a thread compare its chunk only when `chunk < nextWrite_ + chunksAhead_`, with `chunksAhead_` set to eight chunks per thread. Finished text then covers at most `chunksAhead_` chunks, plus the one the calling thread has just taken out to write. The `chunkRows_` vector still has one entry per chunk, but an empty string costs little compared with up to 256 formatted rows.

With eight threads the limit is 64. Suppose the calling thread is inside `fwrite` for chunk 10, so `nextWrite_` is already 11, and a helper draws chunk 80. Today it compares chunk 80 at once and goes on to later ones. With the limit, 80 is not below 11 + 64 = 75, so the helper sleeps until `nextWrite_` reaches 17, when 80 < 81 holds. A helper that draws chunk 74 in the same situation goes straight on.

The obvious danger is deadlock, because the calling thread both compares and writes. If it drew a chunk past the limit and simply slept, nobody would advance `nextWrite_`. So it has to write while it waits. I therefore replace the `wait` flag of `writeReady` with the number of leading chunks that must be written before it may return: 0 gives the present behaviour of `false`, `chunks_` gives that of `true`, and `chunk - chunksAhead_ + 1` is exactly what makes room for the chunk in hand. The chunk at `nextWrite_` is always within the limit, so whichever thread holds it is never asked to wait, and the writing can always move on.

An alternative would be to check for room before calling `fetch_add`, so that no thread holds a chunk while it sleeps. That would need the counter and the limit to be tested together under the mutex, or else several threads could pass the test for one free place. Waiting with the number already drawn keeps the atomic counter as it is. A cap in bytes would follow memory more closely, but a thread only knows the size of its rows after formatting them, whereas chunks already have a maximum number of pairs.

Failures need care, because the catch block keeps the failure of the lowest chunk. A sleeping helper must wake when `failed_` is set, or the join would hang, so the catch block notifies the new condition variable as well. The flag is stored while `outputMutex_` is held, so a wake-up cannot slip between a helper's check and its sleep. After waking, a thread gives up its chunk only if that chunk is still past the limit. Any chunk whose comparison failed was admitted earlier, and `nextWrite_` only grows, so the abandoned chunk has a higher number than the failed one. A chunk within the limit is compared even if a failure has just been set, as happens today, so a lower chunk can still report its own failure.

I use a separate condition variable, `room_`, for the helpers. `ready_` is signalled after every finished chunk and matters only to the calling thread, so sharing it would wake all the sleeping helpers each time for nothing. `writeReady` signals `room_` right after it advances `nextWrite_` and unlocks, before `fwrite`, which is why one extra chunk can be in memory during the write.

The final `writeReady` call in `run` sits outside the catch block of `work`, so an exception there would leave helpers asleep while the join waits. What runs there is `fwrite` and `printProgress`, and the latter probably only prints, but that is worth confirming. With a single thread the limit never bites, because each chunk is written before the next one is compared.

Tests should compare the pair file, counters and progress lines for one thread and for several, on a slot with more chunks than the limit. A stream with deliberately slow writes as the temporary file would make helpers wait. Another case should inject a failure with `setEngineFailureAtPair` while helpers are waiting, and check that the run stops with that message instead of hanging.

@@ -39,6 +39,10 @@
 
 constexpr size_t kPendingLimit = 8192;  // runs a thread holds before adding them
 constexpr int64_t kMaxChunkPairs = 256;
+// Chunks per thread that may be compared ahead of the writing: enough to keep
+// the threads busy over a short delay, few enough that a slow disk does not
+// gather a slot's whole pair file in memory.
+constexpr int64_t kChunksAheadPerThread = 8;
 
 class AllPairs {
  public:
@@ -83,6 +87,7 @@
     chunkRows_.resize(static_cast<size_t>(chunks_));
     chunkReady_.assign(static_cast<size_t>(chunks_), 0);
     const int64_t threads = std::min<int64_t>(wanted, chunks_);
+    chunksAhead_ = threads * kChunksAheadPerThread;
     {
       std::vector<std::jthread> helpers;
       for (int64_t t = 1; t < threads; ++t) {
@@ -93,7 +98,7 @@
         }
       }
       work(true);
-      if (!failed_.load()) writeReady(true);
+      if (!failed_.load()) writeReady(chunks_);
     }  // helpers joined: all their covers are in the counters
     if (failure_ != nullptr) {
       translateAllocationFailure(failure_);
@@ -165,6 +170,7 @@
         if (failed_.load()) break;
         chunk = nextChunk_.fetch_add(1);
         if (chunk >= chunks_) break;
+        if (!waitForRoom(chunk, writer)) break;
         rows.clear();
         compareChunk(chunk, rows, cover, pending);
         {
@@ -173,7 +179,7 @@
           chunkReady_[static_cast<size_t>(chunk)] = 1;
         }
         ready_.notify_all();
-        if (writer) writeReady(false);
+        if (writer) writeReady(0);
       }
       chunk = chunks_;  // past every chunk: a failure adding covers comes last
       addCovers(pending);
@@ -184,6 +190,7 @@
         failedChunk_ = chunk;
       }
       failed_.store(true);
+      room_.notify_all();
       ready_.notify_all();
     }
   }
@@ -255,13 +262,30 @@
     pending.clear();
   }
 
-  // Writes the finished chunks that are next in order; with `wait`, until all are written.
-  void writeReady(bool wait) {
+  // Holds a thread back until `chunk`, which it has taken, is less than
+  // chunksAhead_ past the next chunk to write, so that the rows kept in memory
+  // stay bounded. The calling thread writes while it waits; the chunk next to
+  // write always has room, so its thread never waits and the writing goes on.
+  // Returns false when a failure ended the wait: every chunk that failed in
+  // its comparison had room before this one, so it is earlier, and this one
+  // need not be compared.
+  bool waitForRoom(int64_t chunk, bool writer) {
+    if (writer) writeReady(chunk - chunksAhead_ + 1);
+    std::unique_lock<std::mutex> lock(outputMutex_);
+    const auto hasRoom = [&] { return chunk < nextWrite_ + chunksAhead_; };
+    room_.wait(lock, [&] { return hasRoom() || failed_.load(); });
+    return hasRoom();
+  }
+
+  // Writes the finished chunks that are next in order, waiting for unfinished
+  // ones until the first `needed` chunks are written: 0 never waits, chunks_
+  // waits for all of them.
+  void writeReady(int64_t needed) {
     std::unique_lock<std::mutex> lock(outputMutex_);
     while (nextWrite_ < chunks_) {
       const size_t chunk = static_cast<size_t>(nextWrite_);
       if (chunkReady_[chunk] == 0) {
-        if (!wait) return;
+        if (nextWrite_ >= needed) return;
         ready_.wait(lock, [&] { return chunkReady_[chunk] != 0 || failed_.load(); });
         if (chunkReady_[chunk] == 0) return;  // a thread failed: the run stops
       }
@@ -269,6 +293,7 @@
       rows.swap(chunkRows_[chunk]);
       ++nextWrite_;
       lock.unlock();
+      room_.notify_all();
       // Write errors here surface when the run closes the file.
       std::fwrite(rows.data(), 1, rows.size(), pass.tempFile[static_cast<size_t>(arrays_.chr)]);
       const int64_t first = static_cast<int64_t>(chunk) * chunkPairs_;
@@ -305,9 +330,11 @@
   PairRowFields rowBase_;
 
   int64_t chunkPairs_ = 1, chunks_ = 0;
+  int64_t chunksAhead_ = kChunksAheadPerThread;  // chunks compared ahead of nextWrite_, at most
   std::atomic<int64_t> nextChunk_{0};
   std::mutex outputMutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // a chunk is finished, or a thread failed
+  std::condition_variable room_;   // nextWrite_ moved on, or a thread failed
   std::vector<std::string> chunkRows_;
   std::vector<uint8_t> chunkReady_;
   int64_t nextWrite_ = 0;
